Several history checks in the console parts tests accept wrong answers. The test of the file in progress passes on a history with no recording in it at all. The gap checks mostly look at the cause and leave an end of the gap unchecked. One lookup in the retention test dereferences its result unchecked, so a regression there would be undefined behaviour, not a failed test. Gaps that cross the recorder's start, dropped video, and a second file begun within the same second are not pinned either. Make these tests fail cleanly whenever the history is wrong, keeping every existing expectation at least as strict.

These tests exist to catch a history that tells the user something untrue, and several of them do not do that. The problem is not a wrong expected value. The checks ask for less than the names of the tests promise, so a broken implementation can satisfy them, and in one place a broken implementation would run the test into undefined behaviour.

The clearest case is the test of the file in progress. It adds one 60 s file at kT0, passes kT0 + 61 as the start of the file being written and kT0 + 200 as now, and then asserts only that view.gaps is empty. A default-constructed HistoryView has no gaps and no spans, so it passes that check. What the test should show is recording from kT0 up to now, so I also check that there are spans, that the first starts at kT0 and that the last ends at kT0 + 200.

I look at the front and the back of the spans there and do not demand exactly one. The closed file ends at kT0 + 60 and the current one begins at kT0 + 61, while the range of 300 s on 300 pixels gives one second a pixel. HistoryView promises to merge spaces of less than one pixel, and this space is exactly one. Whether that comes out as one span or two adjoining ones is not what this test is about, so I leave it open.

The same test should also show that the file in progress counts from its own start. With a current start of kT0 + 100 and the same closed file, the right answer is a 40 s gap from kT0 + 60 to kT0 + 100, followed by a second span from kT0 + 100 to kT0 + 200. An implementation that paints everything from the last closed file up to now as recorded passes the present check, and it fails this one because it has no gap.

The second weakness is the gaps. For the month, the present lines check the first gap by its cause alone, and the hole by its cause and its length. A hole reported a day too early with the right cause and a length of 3600 s would pass. The view of a minute inside the hole checks only the cause, and the retention view checks the cause and the end of its first gap but not its start. A gap on the timeline is useful only if both of its ends are right.

Since the same three comparisons are needed in many places, I add a small helper, expect_gap, which checks the start and the end to within a second and the cause exactly. It takes a short description and uses SCOPED_TRACE, because a failure inside a shared function otherwise points at the helper and not at the gap that was wrong. Writing the comparisons out at every call would also work, but it is exactly how one of the ends gets forgotten.

The helper must not loosen anything. The length check on the month's hole allows 4 s of difference. With each end within 1 s of its place, the length can be off by 2 s at most, so the new form is stricter. For the history without a file in progress the end is compared exactly with kT0 + 200 today. I keep that exact line beside the helper, since a tolerance of one second would weaken it.

In the retention test, first_ending_after returns an iterator that is files().end() when nothing ends after the given time, and the present line applies -> to it directly. If the lookup regressed, the test would dereference the end iterator, which is undefined behaviour and might stop the whole test program. I store the iterator, assert that it is not the end, and only then read begun. The reference to runs().front() has a similar weakness if there are no runs, so the number of runs is asserted first.

That test also says that a file out of order joins its place, yet it checks only the number of runs and the one lookup. I pin the run that the file forms: it starts at the file's time, ends 2 s later and holds one file. I also pin bytes_since from that time, because a file inserted in the middle is where a running byte total is easiest to get wrong. From the late file on there are 646200 files after the hole plus the late one, at 1000 bytes each, so the answer has to be 646201000.

Removing the late file again should bring back two runs. A lookup inside the hole should then give the file begun at its end, kT0 + 15 * kDay + 3600, and a time after the whole month should give files().end(). Before that, a removal with the right second but counter 1 has to return false and leave the count alone. An implementation that ignored the counter would pass today's check, which only tries a second whose file is already gone.

With the first day deleted, the first run should hold 14 days of 2 s files, which is 604800, and the two runs together should hold all the remaining bytes. The view then has exactly two gaps. The range is 30 days on 1000 pixels, so a pixel is 2592 s and the hour's hole is still wider than one. Nothing in this test records an outage for the hole, and this run begins at kT0, before it, so its cause is "no recording".

Two promises of the history's interface deserve small tests of their own. A gap across the start of the run is meant to be two gaps. With a file ending at kT0 + 60, a run that starts at kT0 + 150 and now at kT0 + 200, I expect "recorder not running" up to kT0 + 150 and "no recording" after it. Video dropped inside a file is meant to appear in drops without making a gap, so a drop from 20 s to 22 s has to be there in a view of the whole minute and absent from a view that begins at 30 s.

The search for the file being written compares the pair of second and counter, but the present checks never put the last reported file at (102, 0). The right answer there is the file with counter 1 in that same second. A search that skipped the whole second of the last reported file would miss a recording and still pass today. I also check that a search from 103 to 105 finds nothing, since the only entry called cam with such a time is the directory cam_104.mp4, and that the file of second 100 comes back with its counter and size.

The new expectations rest on what the history headers state and on values that the tests already establish, such as gaps and spans being cut to the range and to now. I leave out an exact file count for the one-minute view, because how files on the edge of a range are counted is not stated there and would still have to be checked. Nothing but the tests changes, so the program behaves as it does now.

@@ -98,6 +98,15 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kT0 = 1800000000;
 
+// A gap lies where it should, each end to within a second, and says why.
+void expect_gap(const char* what, const HistoryGap& gap, double start, double end, const char* cause)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(gap.start, start, 1);
+    EXPECT_NEAR(gap.end, end, 1);
+    EXPECT_EQ(gap.cause, cause);
+}
+
 // A month of 2-s files with an hour's hole in the middle; the names' whole seconds make
 // them touch or overlap by less than a second, as real ones do.
 CameraFiles month_of_files()
@@ -125,10 +134,10 @@
     EXPECT_EQ(month.spans[0].start, kT0);
     EXPECT_NEAR(month.spans[1].end, kT0 + 30 * kDay, 3);
     EXPECT_EQ(month.spans[0].files + month.spans[1].files, files.count());
-    ASSERT_EQ(month.gaps.size(), 2u);  // before the first file, and the hole
-    EXPECT_EQ(month.gaps[0].cause, "recorder not running");
-    EXPECT_EQ(month.gaps[1].cause, "camera down: refused");
-    EXPECT_NEAR(month.gaps[1].end - month.gaps[1].start, 3600, 4);
+    EXPECT_EQ(month.spans[0].bytes + month.spans[1].bytes, files.bytes());
+    ASSERT_EQ(month.gaps.size(), 2u);
+    expect_gap("before the first file", month.gaps[0], kT0 - kDay, kT0, "recorder not running");
+    expect_gap("the hole", month.gaps[1], kT0 + 15 * kDay, kT0 + 15 * kDay + 3600, "camera down: refused");
 
     // A minute at a pixel a tenth of a second: its files, which follow each other whatever
     // their names' rounding, are one span without a gap.
@@ -144,7 +153,8 @@
                                           kT0 + 30 * kDay, -1);
     EXPECT_TRUE(hole.spans.empty());
     ASSERT_EQ(hole.gaps.size(), 1u);
-    EXPECT_EQ(hole.gaps[0].cause, "camera down: refused");
+    expect_gap("a minute of the hole", hole.gaps[0], kT0 + 15 * kDay + 600, kT0 + 15 * kDay + 660,
+               "camera down: refused");
 }
 
 TEST(HistoryView, RetentionShrinksTheFirstRunAndItsGapSaysSo)
@@ -159,18 +169,42 @@
     }
     EXPECT_EQ(files.count(), before - kDay / 2);
     EXPECT_EQ(files.bytes(), bytes - 1000 * (kDay / 2));
+    ASSERT_EQ(files.runs().size(), 2u);
     EXPECT_EQ(files.runs().front().start, kT0 + kDay);
+    EXPECT_EQ(files.runs().front().files, static_cast<size_t>(14 * kDay / 2));
+    EXPECT_EQ(files.runs()[0].bytes + files.runs()[1].bytes, files.bytes());
     EXPECT_EQ(files.bytes_since(kT0 + 29 * kDay), 1000u * (kDay / 2));
     EXPECT_FALSE(files.remove(kT0, 0));
+    // The same second with another counter is another file.
+    EXPECT_FALSE(files.remove(kT0 + kDay, 1));
+    EXPECT_EQ(files.count(), before - kDay / 2);
 
     const HistoryView view = view_history(files, causes, kT0, kT0 + 30 * kDay, 1000, kT0 + 30 * kDay, -1);
-    ASSERT_FALSE(view.gaps.empty());
-    EXPECT_EQ(view.gaps.front().cause, "deleted by retention");
-    EXPECT_NEAR(view.gaps.front().end, kT0 + kDay, 1);
+    ASSERT_EQ(view.gaps.size(), 2u);
+    expect_gap("the deleted day", view.gaps[0], kT0, kT0 + kDay, "deleted by retention");
+    expect_gap("the hole", view.gaps[1], kT0 + 15 * kDay, kT0 + 15 * kDay + 3600, "no recording");
+
     // A file out of order joins its place and the runs are made again.
-    files.add(file_at(kT0 + 15 * kDay + 1800, 2));
-    EXPECT_EQ(files.runs().size(), 3u);
-    EXPECT_EQ(files.first_ending_after(kT0 + 15 * kDay + 1801)->begun, kT0 + 15 * kDay + 1800);
+    const int64_t late = kT0 + 15 * kDay + 1800;
+    files.add(file_at(late, 2));
+    EXPECT_EQ(files.count(), before - kDay / 2 + 1);
+    ASSERT_EQ(files.runs().size(), 3u);
+    EXPECT_EQ(files.runs()[1].start, late);
+    EXPECT_EQ(files.runs()[1].end, late + 2);
+    EXPECT_EQ(files.runs()[1].files, 1u);
+    // Itself and every file after the hole.
+    EXPECT_EQ(files.bytes_since(late), 1000u * ((15 * kDay - 3600) / 2 + 1));
+    const auto added = files.first_ending_after(late + 1);
+    ASSERT_TRUE(added != files.files().end());
+    EXPECT_EQ(added->begun, late);
+
+    // Removed again, it leaves the hole as it was: a time in it finds the file after it.
+    ASSERT_TRUE(files.remove(late, 0));
+    EXPECT_EQ(files.runs().size(), 2u);
+    const auto following = files.first_ending_after(late + 1);
+    ASSERT_TRUE(following != files.files().end());
+    EXPECT_EQ(following->begun, kT0 + 15 * kDay + 3600);
+    EXPECT_TRUE(files.first_ending_after(kT0 + 31 * kDay) == files.files().end());
 }
 
 TEST(HistoryView, TheFileInProgressCountsAsRecordedUpToNow)
@@ -180,10 +214,52 @@
     GapCauses causes(kT0 - 10);
     const HistoryView view = view_history(files, causes, kT0, kT0 + 300, 300, kT0 + 200, kT0 + 61);
     EXPECT_TRUE(view.gaps.empty());
+    ASSERT_FALSE(view.spans.empty());
+    EXPECT_EQ(view.spans.front().start, kT0);
+    EXPECT_EQ(view.spans.back().end, kT0 + 200);
+
     const HistoryView without = view_history(files, causes, kT0, kT0 + 300, 300, kT0 + 200, -1);
+    ASSERT_EQ(without.spans.size(), 1u);
+    EXPECT_NEAR(without.spans[0].end, kT0 + 60, 1);
     ASSERT_EQ(without.gaps.size(), 1u);
     EXPECT_EQ(without.gaps[0].end, kT0 + 200);  // up to now, not the range's end
-    EXPECT_EQ(without.gaps[0].cause, "no recording");
+    expect_gap("after the last file", without.gaps[0], kT0 + 60, kT0 + 200, "no recording");
+
+    // It counts from its own start, not from the end of the file before it.
+    const HistoryView later = view_history(files, causes, kT0, kT0 + 300, 300, kT0 + 200, kT0 + 100);
+    ASSERT_EQ(later.gaps.size(), 1u);
+    expect_gap("before the file in progress", later.gaps[0], kT0 + 60, kT0 + 100, "no recording");
+    ASSERT_EQ(later.spans.size(), 2u);
+    EXPECT_EQ(later.spans[1].start, kT0 + 100);
+    EXPECT_EQ(later.spans[1].end, kT0 + 200);
+}
+
+TEST(HistoryView, AGapAcrossTheStartOfTheRunIsTwoGaps)
+{
+    CameraFiles files;
+    files.add(file_at(kT0, 60));
+    GapCauses causes(kT0 + 150);
+    const HistoryView view = view_history(files, causes, kT0, kT0 + 300, 300, kT0 + 200, -1);
+    ASSERT_EQ(view.gaps.size(), 2u);
+    expect_gap("before the run", view.gaps[0], kT0 + 60, kT0 + 150, "recorder not running");
+    expect_gap("in the run", view.gaps[1], kT0 + 150, kT0 + 200, "no recording");
+}
+
+TEST(HistoryView, VideoDroppedInsideAFileIsToldWithoutAGap)
+{
+    CameraFiles files;
+    files.add(file_at(kT0, 60));
+    GapCauses causes(kT0 - 10);
+    causes.dropped(kT0 + 20, kT0 + 22);
+    const HistoryView view = view_history(files, causes, kT0, kT0 + 60, 600, kT0 + 60, -1);
+    EXPECT_TRUE(view.gaps.empty());
+    ASSERT_EQ(view.drops.size(), 1u);
+    EXPECT_EQ(view.drops[0].start, kT0 + 20);
+    EXPECT_EQ(view.drops[0].end, kT0 + 22);
+    // A range that begins after it does not tell of it.
+    const HistoryView after = view_history(files, causes, kT0 + 30, kT0 + 60, 300, kT0 + 60, -1);
+    EXPECT_TRUE(after.gaps.empty());
+    EXPECT_TRUE(after.drops.empty());
 }
 
 TEST(FileInProgress, IsTheNewestNameOfTheLastSecondsAfterTheLastReported)
@@ -199,7 +275,16 @@
     EXPECT_EQ(found.counter, 1u);
     EXPECT_EQ(found.bytes, 4u);
     EXPECT_FALSE(find_file_in_progress(prefix, 99, 105, 102, 1).found());
-    EXPECT_EQ(find_file_in_progress(prefix, 99, 101, -1, 0).begun, 100);
+    // The second file of a second comes after the first one of it.
+    const FileInProgress second = find_file_in_progress(prefix, 99, 105, 102, 0);
+    EXPECT_EQ(second.begun, 102);
+    EXPECT_EQ(second.counter, 1u);
+    const FileInProgress oldest = find_file_in_progress(prefix, 99, 101, -1, 0);
+    EXPECT_EQ(oldest.begun, 100);
+    EXPECT_EQ(oldest.counter, 0u);
+    EXPECT_EQ(oldest.bytes, 4u);
+    // Only the directory and other cameras' files are that new.
+    EXPECT_FALSE(find_file_in_progress(prefix, 103, 105, -1, 0).found());
     std::ofstream(dir.file("cam_102_1.mp4"), std::ios::app) << "5678";
     ASSERT_TRUE(file_in_progress_size(prefix, found));
     EXPECT_EQ(found.bytes, 8u);
